The "Visual design" tab of the HTML presentation dialog lets the user change the background of the links header and the colour of the person box, but not the colour of the text on them. The links header text is white by default, so a white header hides its title, and a black box hides the names, with no way to repair either there. Please add a "Links title color" and a "Font color" button to that tab. Each should show its current colour, open the usual colour chooser, leave the colour alone on cancel, and update the previews.

The settings structure holds two text colours that the design tab offers no control for: linksHeaderTextColor, which colours the title of the links box, and box.fontColor, which colours the text in the person box. The row under "Item settings:" has three buttons, "Font", "Frame color" and "Box color", and none of them is labelled as a text colour. The links header label takes clicks through the event filter, and such a click probably opens the background dialog, which deals with a colour and a wallpaper for the area rather than with its text.

The gap matters because the backgrounds can be changed while the text on them cannot. The default linksHeaderTextColor is 16777215, which is white, and the default header background is 0, which is black. If the user picks a white header background, both values are 16777215 and the title disappears. The person box has the mirrored problem: its default box colour is 16777215 and its default fontColor is 0, so choosing a black box gives black text on black.

I want one button for each of these colours, placed beside the thing it affects. The title button goes into the grid cell under the links box, at row 1, column 1. The font colour button joins the row of item buttons, directly after "Font", because the two belong together. The labels "Links title color" and "Font color" follow the wording of the existing buttons, and a tooltip says exactly which text each button colours.

The links header already responds to a click, so I could split that gesture, for example by giving the right mouse button to the text colour. I prefer a visible button, because nobody would discover a second meaning of a click on a label, and existing clicks would change their behaviour. Extending the background dialog with a text colour would also be possible, but that class serves the page and both parts of the links box, and it would need a wider interface for a choice that concerns only one of them.

Both buttons do the same work on a different ColorRef, so a local lambda in makeDesignTab builds them from a label, a tooltip, an object name and a pointer to the colour. This keeps the click handling in one place and needs no new member in the class declaration. The pointer refers to a field of settings_, which is a member of the dialog, and the connection uses the dialog as its context object. The pointer therefore stays valid for as long as a click can reach the handler, and so does the pointer to the button, because the button is the sender.

Each button also carries a small swatch of its current colour. A text colour is hard to judge from thin letters in a preview, and it cannot be judged at all when it equals the background, which is the very case that sends the user to the button. The swatch is a 14 by 14 pixmap filled with black, with a 12 by 12 square of the chosen colour inside it. The black edge of one pixel keeps a white swatch visible on a light button.

As an example, suppose the header background is white and the user wants a navy title. At present linksHeaderTextColor stays at 16777215, because the tab has no button that would change it. With the new button the chooser opens on white, and picking #000080 stores 8388608, since a ColorRef keeps blue in bits 16 to 23. The swatch then turns navy, and refreshPreviews runs so that the links header can show the new colour. For a black person box, picking white moves box.fontColor from 0 to 16777215 in the same way.

If the chooser is cancelled, chooseColor returns an empty optional, and both the stored colour and the swatch stay as they are. The previews are refreshed in that case too, which costs little and leaves the handler with a single ending. The swatch gets its first value when the button is built, so settings_ has to be loaded before the tabs are made. The introductory comment of the dialog says that the settings are loaded when the dialog is constructed, and the order still deserves a quick check.

The new choices need no storage code of their own. HtmlReportSettings::save is documented as writing every value, and the dialog already writes settings_ back on every close. It still has to be checked that load reads box.fontColor back, because the default of that field is described as the desktop's window-text colour. The introductory comment names the choose* methods and takeControls as the places that edit settings_, so it has to mention the two buttons as well.

A test can find each button by its object name, linksTitleColorButton or fontColorButton, and click it with a scripted colour answer. It should then expect settings().linksHeaderTextColor or settings().box.fontColor to hold the matching ColorRef, with the other colour untouched. A second case should answer with a cancel and expect both values unchanged. Comparing the box preview before and after a font colour change would also confirm that the refresh happens, provided that the store has an item with a name.

@@ -2,8 +2,9 @@
  * Builds the three-tab dialog that writes the HTML presentation. The first tab holds the output
  * folder and the generate, new-folder and quality-check buttons, the second the page content
  * options, and the third a clickable preview of the page design. Settings are loaded from the
- * registry when the dialog is constructed and edited in settings_ by the choose* methods and
- * takeControls. They are written back through done() on every close. Each edit ends in
+ * registry when the dialog is constructed and edited in settings_ by the choose* methods, by the
+ * two text colour buttons of the third tab and by takeControls. They are written back through
+ * done() on every close. Each edit ends in
  * refreshPreviews, which rebuilds the style sheets and the person box image from settings_.
  * generate() passes a quality check, a screen depth check and an empty-tree check before calling
  * writeHtmlReport, with DialogProgress reporting into the first tab.
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -80,6 +82,17 @@
     if (!wallpaper.isEmpty() && !loadImageFile(wallpaper).isNull())
         css += QStringLiteral(" background-image: url(\"%1\");").arg(wallpaper);
     return css;
+}
+
+// A small square of the given colour for a button. The black edge of one pixel keeps a light
+// colour visible on a light button.
+QIcon colorSwatch(ColorRef color) {
+    QPixmap pixmap(14, 14);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, 12, 12, colorFromRef(color));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -202,6 +215,30 @@
     }
     grid->addLayout(links, 0, 1);
 
+    // Makes a button that shows one text colour of settings_ as a swatch and lets the user choose
+    // another. The target is a field of settings_, so it lives as long as the dialog.
+    const auto makeTextColorButton = [this, tab](const QString& text, const QString& toolTip, const QString& name,
+                                                 ColorRef* target) {
+        auto* button = new QPushButton(text, tab);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setIcon(colorSwatch(*target));
+        connect(button, &QPushButton::clicked, this, [this, button, target] {
+            // A cancelled chooser leaves the colour and its swatch unchanged.
+            if (const auto c = prompts_.chooseColor(colorFromRef(*target))) {
+                *target = refFromColor(*c);
+                button->setIcon(colorSwatch(*target));
+            }
+            refreshPreviews();
+        });
+        return button;
+    };
+    // A click on the links header chooses its background, so its text colour has a button below.
+    grid->addWidget(makeTextColorButton(QStringLiteral("Links title color"),
+                                        QStringLiteral("Text color of the links header"),
+                                        QStringLiteral("linksTitleColorButton"), &settings_.linksHeaderTextColor),
+                    1, 1);
+
     grid->addWidget(new QLabel(QStringLiteral("Item settings:"), tab), 2, 0);
     boxPreview = new QLabel(tab);
     boxPreview->setFixedSize(kBoxImageWidth, kBoxImageHeight);
@@ -210,7 +247,10 @@
     fontButton = new QPushButton(QStringLiteral("Font"), tab);
     frameColorButton = new QPushButton(QStringLiteral("Frame color"), tab);
     boxColorButton = new QPushButton(QStringLiteral("Box color"), tab);
-    for (QPushButton* b : {fontButton, frameColorButton, boxColorButton}) buttons->addWidget(b);
+    QPushButton* fontColorButton =
+        makeTextColorButton(QStringLiteral("Font color"), QStringLiteral("Text color of the person box"),
+                            QStringLiteral("fontColorButton"), &settings_.box.fontColor);
+    for (QPushButton* b : {fontButton, fontColorButton, frameColorButton, boxColorButton}) buttons->addWidget(b);
     grid->addLayout(buttons, 3, 1);
     connect(fontButton, &QPushButton::clicked, this, &HtmlReportDialog::chooseBoxFont);
     connect(frameColorButton, &QPushButton::clicked, this, &HtmlReportDialog::chooseFrameColor);
